The fake engine in the AGW client tests loses frames when the client sends several close together. If one socket read holds more than one frame, only the first is recorded, and the rest of that read is dropped. The registration test can then miss a frame that the client did send, and a client that turned monitoring on too early could go unnoticed. The fake should record every frame, with its data, however the bytes are divided between reads. A stream with an impossible frame length should fail the test visibly.

The fault is in how `FakeEngine::read()` uses the decoder. It passes the whole result of `client->readAll()` to `m_decoder.feed()` and ignores the return value, then calls `take()` in a loop. The loop suggests that one `feed()` can leave several finished frames waiting. The decoder does not work that way.

`AgwFrameDecoder::feed()` consumes the bytes of the frame in progress only. It stops at the end of that frame and returns how many bytes it used. `take()` then hands out the one finished frame. Everything after that frame in the buffer was never consumed, and `read()` holds it only in a temporary string. Once the statement ends, those bytes are gone.

This matters because TCP keeps no frame boundaries. After the engine takes the call, the client sends `m` and `k` one straight after the other. Client and fake run on the same event loop, so both frames are probably in the socket before the fake gets to read. The first test waits for three kinds and compares them with `X`, `m`, `k`, so it depends on both frames being seen.

Take that case with numbers. A frame without data is its 36-byte header, so `m` and `k` together are 72 bytes. If one read returns all 72, the present code feeds them, the decoder uses 36, and `take()` returns `m`. The other 36 bytes are dropped, `kinds` stays at `X`, `m`, and the wait for a third kind runs out.

With the remainder kept, the same read goes round twice. The first `feed()` uses 36 bytes and yields `m`, the view shrinks to 36 bytes, and the second `feed()` yields `k`. `kinds` becomes `X`, `m`, `k`, which is what the client sent. The result no longer depends on how the bytes were grouped.

A read that ends in the middle of a later frame is worse today. Suppose an `m` frame, a `D` frame carrying "first" and a `k` frame, 113 bytes in all, arrive as 50 bytes and then 63. The first read yields `m` and drops the 14 bytes that begin the `D` frame. The second read then starts inside that frame, and the decoder takes its bytes for a new header.

In that misread header, the four length bytes fall on the three pad bytes and the kind of the `k` frame. That gives a length of 0x6B000000, far above `kMaxDeclared`, so the decoder marks the stream as broken. The fake never checks this, so it simply stops recording. With the remainder kept, the 14 bytes are held as a partial header, and the next 27 bytes complete the `D` frame.

The fix belongs in the fake, not in the decoder. Stopping at the frame's end is a documented promise, there so that a socket reader can ask for `wanted()` bytes and leave later frames in the socket. The fake could read that way too, in a loop around `wanted()`. Since it already drains the socket with `readAll()`, advancing a `std::string_view` by the returned count is simpler, and the code can then be exercised without a socket.

So I separate the two concerns: `read()` only drains the socket, and `receive()` takes the bytes of one read. `receive()` loops until the view is empty, and the handling of a finished frame, including the `X` reply, stays as it is. The reply still writes to `client`, so bytes containing an `X` need a connected client, whereas other kinds can be passed in directly.

The loop needs a way out when the stream is broken. A broken decoder stops consuming, so looping on the remaining bytes could spin forever. I check `broken()` after each `feed()`, record a failure with `ADD_FAILURE()` and return. This is a visible change: a client that sends an impossible length now fails its test at once, where today the fake just goes quiet and some later wait times out for no clear reason.

The fake also has to remember each frame's data. `kinds` alone shows that the headers line up, but not that a payload came through whole when it was followed by another frame or cut between reads. A `data` vector filled alongside `kinds` covers that, and `kinds` keeps its meaning for the checks that already use it.

The tests should pin down `receive()` directly, because socket timing cannot guarantee how bytes are grouped. One case passes four frames at once, 155 bytes with payloads "first" and "second". Today's logic would record only the leading `m` from them. Another case cuts the 113-byte sequence at every position from 0 to its full length, with a fresh engine for each cut, and expects the same three frames each time.

One further case goes through a real `QTcpSocket`, writing `X`, `m` and `k` in a single call. It checks that all three kinds are recorded and that the registration is still answered with an `X` frame holding a 1 byte. That keeps the path from `readyRead` through `read()` covered, including the reply being written while later frames are still waiting in the view.

The case where the engine never answers gains from this as well. A client that sent `m` and `k` right behind `X`, without waiting for the answer, could have had them swallowed by the fake. The client turns monitoring on only once the call is taken, so `kinds` should hold exactly `X` when the attempt fails. With a fake that keeps every frame, that check means something, so I put it beside the check of the "did not answer" text.

@@ -43,7 +43,8 @@
     QTcpServer server;
     // Set by the newConnection handler. A later connection would overwrite it.
     QTcpSocket* client = nullptr;
-    std::vector<char> kinds; // the frames the client sent
+    std::vector<char> kinds;       // the kinds of the frames the client sent, in order
+    std::vector<std::string> data; // the data of each of those frames
 
     FakeEngine() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -53,19 +54,30 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
-    void read() {
-        m_decoder.feed(client->readAll().toStdString());
-        // The decoder keeps partial frames between reads, so a frame split across TCP reads is
-        // still decoded whole.
-        while (auto f = m_decoder.take()) {
-            kinds.push_back(f->kind);
-            if (f->kind == 'X' && answer != Answer::Never) {
-                spots::AgwFrame reply;
-                reply.kind = 'X';
-                reply.callFrom = f->callFrom;
-                // The reply carries the caller's callFrom back to it.
-                reply.data = std::string(1, answer == Answer::Take ? '\x01' : '\x00');
-                client->write(QByteArray::fromStdString(spots::encodeAgwFrame(reply)));
+    void read() { receive(client->readAll().toStdString()); }
+    // Takes the bytes of one read, which may hold several frames, or parts of them. Answering an
+    // 'X' needs a connected client; other kinds are only recorded.
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // feed stops at the end of a frame and tells how many bytes it used: what is left
+            // belongs to the next frame. The decoder keeps a partial frame until the next read.
+            bytes.remove_prefix(m_decoder.feed(bytes));
+            if (m_decoder.broken()) {
+                // A broken decoder uses no more bytes, so going on would never end.
+                ADD_FAILURE() << "the client sent a frame with an impossible length";
+                return;
+            }
+            while (auto f = m_decoder.take()) {
+                kinds.push_back(f->kind);
+                data.push_back(f->data);
+                if (f->kind == 'X' && answer != Answer::Never) {
+                    spots::AgwFrame reply;
+                    reply.kind = 'X';
+                    reply.callFrom = f->callFrom;
+                    // The reply carries the caller's callFrom back to it.
+                    reply.data = std::string(1, answer == Answer::Take ? '\x01' : '\x00');
+                    client->write(QByteArray::fromStdString(spots::encodeAgwFrame(reply)));
+                }
             }
         }
     }
@@ -88,6 +100,14 @@
   private:
     spots::AgwFrameDecoder m_decoder;
 };
+
+// The bytes of one frame as a client sends it.
+std::string frameBytes(char kind, const std::string& data = {}) {
+    spots::AgwFrame f;
+    f.kind = kind;
+    f.data = data;
+    return spots::encodeAgwFrame(f);
+}
 
 // Polls takeLinkEvent every 5 ms while the event loop runs. None after ms means no event arrived.
 AgwLinkEvent nextEvent(platform::AgwClient& client, std::string& why, int ms = 3000) {
@@ -104,6 +124,46 @@
 }
 
 } // namespace
+
+// The fake engine itself: it must miss no frame, or the tests below prove little.
+TEST(AgwFakeEngineTest, FramesInOneReadAreAllTaken) {
+    FakeEngine engine;
+    engine.receive(frameBytes('m') + frameBytes('D', "first") + frameBytes('k') +
+                   frameBytes('D', "second"));
+    EXPECT_EQ(engine.kinds, (std::vector<char>{'m', 'D', 'k', 'D'}));
+    EXPECT_EQ(engine.data, (std::vector<std::string>{"", "first", "", "second"}));
+}
+
+TEST(AgwFakeEngineTest, FramesCutAnywhereBetweenTwoReadsAreTakenWhole) {
+    const std::string bytes = frameBytes('m') + frameBytes('D', "first") + frameBytes('k');
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeEngine engine;
+        engine.receive(bytes.substr(0, cut));
+        engine.receive(bytes.substr(cut));
+        EXPECT_EQ(engine.kinds, (std::vector<char>{'m', 'D', 'k'}));
+        EXPECT_EQ(engine.data, (std::vector<std::string>{"", "first", ""}));
+    }
+}
+
+TEST(AgwFakeEngineTest, ARegistrationWithFramesBehindItIsAnswered) {
+    FakeEngine engine;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, engine.port());
+    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    socket.write(QByteArray::fromStdString(frameBytes('X') + frameBytes('m') + frameBytes('k')));
+    EXPECT_TRUE(waitUntil([&] { return engine.kinds.size() >= 3; }));
+    EXPECT_EQ(engine.kinds, (std::vector<char>{'X', 'm', 'k'}));
+    // The answer is a header and one byte of data.
+    const qint64 header = static_cast<qint64>(spots::AgwFrame::kHeaderSize);
+    ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() > header; }));
+    spots::AgwFrameDecoder decoder;
+    decoder.feed(socket.readAll().toStdString());
+    const auto reply = decoder.take();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->kind, 'X');
+    EXPECT_EQ(reply->data, std::string(1, '\x01'));
+}
 
 TEST(AgwClientTest, StartingReturnsAtOnceAndTheRegistrationIsToldLater) {
     FakeEngine engine;
@@ -122,7 +182,7 @@
     EXPECT_FALSE(client.connecting());
     EXPECT_TRUE(waitUntil([&] { return engine.kinds.size() >= 3; }));
     // The registration frame comes first, followed by the two frames the client sends once it was
-    // taken.
+    // taken. Those two may reach the engine in a single read.
     EXPECT_EQ(engine.kinds, (std::vector<char>{'X', 'm', 'k'}));
     engine.monitor("hello");
     spots::AgwReceived frame;
@@ -170,6 +230,8 @@
         ASSERT_TRUE(client.startPoll("K1ABC", "Wexon"));
         EXPECT_EQ(nextEvent(client, why), AgwLinkEvent::Failed);
         EXPECT_NE(why.find("did not answer"), std::string::npos) << why;
+        // Monitoring is not turned on for a call that the engine has not taken.
+        EXPECT_EQ(engine.kinds, (std::vector<char>{'X'}));
         // The 10 ms timer ticks only while the event loop runs. More than 15 ticks during the wait
         // shows the client never held the loop up.
         EXPECT_GT(ticks, 15); // the event loop ran all the while
